The margin table does not say how a loop was lost. The search records the cause for the run just past the margin, but the table prints only a step or "at end". When the starting value is itself lost, the row shows "lost" and two dashes, and nothing about that run is recorded.

Print the cause of loss for the reference and the angle of every controller, below the existing table. For a starting value that is already lost, also record and show its first wrap, losing step and cause. Searched values and existing columns stay as they are otherwise.

The search already does the work of finding out why a loop fails. Once the bisection ends, `search_margin` repeats the run at `hi` through `run_scenario` and stores the first wrap, its channel, `lost_by` and `lost_step`. However, `print_margin_cell` uses only the wrap and the step, so `lost_by` never reaches the reader of the table. Someone looking at a step number cannot tell whether an output stopped being finite or the pendulum passed the point of recovery.

The second gap is in the early return. When `judge(at(lo))` says that the start is not kept, the function sets `lost_at_start` and returns at once. The verdict is thrown away, and the wrap and loss fields keep their defaults. `print_margin_cell` then prints "lost" with "-" in both remaining columns. This is the case where a reader most wants a diagnosis, because there is no margin to look at instead.

Both gaps have one remedy: record the loss the same way wherever a losing run is known, then print what was recorded. I move the repeated run and its four assignments into a local lambda, `record_loss`, which takes a grid index. The edge calls it with `hi` and the lost start calls it with `lo`. It sits inside `search_margin` because it needs `at` and `result`, which are both local there.

I could take the step and cause for a lost start directly from the verdict of `judge` and save a run. That verdict carries no count log, though, so the first wrap would still be missing and the two kinds of row would be filled differently. The full repeat costs one additional run, and only for a search that judged a single probe. That is cheap next to a normal search, which walks upward and then bisects.

For the output, I prefer a short list below the table to another column. The causes are phrases, probably up to about forty characters long, and two such columns would make the rows very wide. A list also leaves the existing columns where they are, which matters if anything reads them by position. Each controller gets two lines, one for the reference and one for the angle, with the controller's name on the first line only. The command-line program hands the rows from `margin` straight to `print_margin`, so it gets the list without any change of its own.

Take a search that starts from reference 0.9 when that run is already lost. The start is grid index 9000. Today the result has only `lost_at_start` set, and the cell reads "lost", "-", "-". With the new behaviour, index 9000 is run again in full. If its first count beyond int16 is at step 12 and it is lost at step 40, the cell reads "lost", then 12 with the channel's name, then 40. The list names the cause and adds "(at the starting value)".

Now take an ordinary edge with `value` 1.25 and `lost` 1.2501, whose losing run is out of band only over its tail. The cell prints 1.2500, the first wrap or "none", and "at end", both before and after the change. What is new is the line in the list, which gives the text of `lost_by_name` for the recorded cause. "At end" alone says when the run was judged, whereas the list says what was wrong with it.

A search that stays kept up to the limit has no losing run, so there is nothing to diagnose. Its cell still prints "beyond" with the limit and two dashes, and the list says "not lost up to the limit" instead of asking for the name of a cause that was never set. The cell's early return therefore has to test `beyond` alone, so that a lost start goes on to the code that formats the wrap and the step. The word "lost" must then replace the number there, because `value` is still unset for such a result and would otherwise print as if it were a margin.

Some wording has to follow. The heading describes the wrap and step columns as those of the run 1e-4 above the value, which does not fit a "lost" row, so it gains a sentence about the starting value's own run. The comment saying that only `lost_at_start` is set also becomes untrue, as does the part of the file's opening comment about which value is run again.

A test should pin three results. A lost start should carry the same first wrap, channel, cause and step as `run_scenario` gives for that value, with `value` still 0. An ordinary edge should give the same fields as it does now. A result with `beyond` set should print its dashes and the "not lost up to the limit" line. Any test that compares the whole printed text would need to allow for the new list; I still have to check whether one exists.

@@ -2,9 +2,9 @@
  * For each controller, finds how far the reference, and separately the initial angle, can be
  * raised before the loop is lost. margin runs search_margin twice per controller, which steps
  * upward until a run is lost and then bisects, judging one complete scenario per probe. The first
- * losing value is then run again through run_scenario to learn how it was lost. print_margin turns
- * the collected rows into a table, and write_sweep can add the peak angle count over a fixed range
- * of references.
+ * losing value, or the start when that is lost already, is then run again through run_scenario to
+ * learn how it was lost. print_margin turns the collected rows into a table and a list of how each
+ * loop was lost, and write_sweep can add the peak angle count over a fixed range of references.
  */
 #include "margin.h"
 
@@ -40,11 +40,21 @@
         std::clamp(by_reference ? scenario.reference : scenario.initial[0], -1e6, limit_value);
     const std::int64_t limit = std::llround(limit_value * 1e4);
     MarginResult result;
+    // judge returns only a verdict and stops early, so a losing run is repeated in full to fill
+    // its count log; the null history means no time history is written.
+    const auto record_loss = [&](std::int64_t n) {
+        const RunSummary past = run_scenario(at(n), nullptr);
+        result.first_wrap = past.counts.first_beyond();
+        result.first_wrap_channel = past.counts.first_beyond_channel();
+        result.lost_by = past.verdict.by;
+        result.lost_step = past.verdict.step;
+    };
     std::int64_t lo = std::llround(start * 1e4);
-    // With the start itself lost there is no kept value to bracket from, so only lost_at_start is
-    // set.
+    // With the start itself lost there is no kept value to bracket from: value and lost stay
+    // unset, and the loss recorded is that of the start's own run.
     if (!judge(at(lo)).kept) {
         result.lost_at_start = true;
+        record_loss(lo);
         return result;
     }
     std::int64_t hi = lo;
@@ -72,13 +82,7 @@
     }
     result.value = static_cast<double>(lo) / 10000.0;
     result.lost = static_cast<double>(hi) / 10000.0;
-    // judge returns only a verdict and stops early, so the losing run is repeated in full to fill
-    // its count log; the null history means no time history is written.
-    const RunSummary past = run_scenario(at(hi), nullptr);
-    result.first_wrap = past.counts.first_beyond();
-    result.first_wrap_channel = past.counts.first_beyond_channel();
-    result.lost_by = past.verdict.by;
-    result.lost_step = past.verdict.step;
+    record_loss(hi);
     return result;
 }
 
@@ -112,12 +116,13 @@
     }
 }
 
-// The value, then for the run 1e-4 above it the first wrap and the step it was lost at.
+// The value, then for the run 1e-4 above it the first wrap and the step it was lost at. With the
+// start itself lost, "lost" stands for the value and the rest is of the start's own run.
 void print_margin_cell(std::FILE* out, const MarginResult& r, double limit) {
-    if (r.lost_at_start || r.beyond) {
+    if (r.beyond) {
         char text[32];
         std::snprintf(text, sizeof text, "beyond %g", limit);
-        std::fprintf(out, "  %9s %-14s %-8s", r.beyond ? text : "lost", "-", "-");
+        std::fprintf(out, "  %9s %-14s %-8s", text, "-", "-");
         return;
     }
     char wrap[40] = "none";
@@ -130,7 +135,17 @@
     if (r.lost_step >= 0) {
         std::snprintf(lost, sizeof lost, "%d", r.lost_step);
     }
-    std::fprintf(out, "  %9s %-14s %-8s", fixed_or_g(r.value, 9, 4).c_str(), wrap, lost);
+    std::fprintf(out, "  %9s %-14s %-8s",
+                 r.lost_at_start ? "lost" : fixed_or_g(r.value, 9, 4).c_str(), wrap, lost);
+}
+
+// One line of the list under the table: how the losing run of one search was lost. A search kept
+// up to its limit has no losing run, so its lost_by names nothing.
+void print_loss(std::FILE* out, const char* controller, const char* quantity,
+                const MarginResult& r) {
+    const char* how = r.beyond ? "not lost up to the limit" : lost_by_name(r.lost_by);
+    std::fprintf(out, "%-16s  %-9s  %s%s\n", controller, quantity, how,
+                 r.lost_at_start ? " (at the starting value)" : "");
 }
 
 }  // namespace
@@ -159,7 +174,7 @@
                  "largest value still kept, to 1e-4 (stepping up by 0.01 from the program's value, "
                  "then bisecting);\nin the run 1e-4 above it: the step and channel of the first "
                  "count (a sensor's or the controller's)\nbeyond int16, and the step the loop was "
-                 "lost at\n\n");
+                 "lost at;\nwhere the starting value is itself lost, the same for its own run\n\n");
     std::fprintf(out, "%-16s  %9s %-14s %-8s  %9s %-14s %-8s\n", "controller", "reference",
                  "first wrap", "lost at", "angle", "first wrap", "lost at");
     for (const MarginRow& r : rows) {
@@ -170,6 +185,12 @@
         print_margin_cell(out, r.angle, kAngleLimit);
         std::fprintf(out, "\n");
     }
+    std::fprintf(out, "\nhow the loop was lost in those runs\n\n");
+    for (const MarginRow& r : rows) {
+        // The controller is named once, on the first of its two lines.
+        print_loss(out, variant_name(r.variant), "reference", r.reference);
+        print_loss(out, "", "angle", r.angle);
+    }
 }
 
 }  // namespace study
